The benchmark set-up writes several packages and a raw file, reads the two big packages back, and loads one compressed stream. It checks none of these steps. On a full disk or with an unreadable package, it carries on with missing or short data, so the run can crash or report times for work that never happened. When a set-up step fails, the program should print a message that names what failed, with the file and reason where they are known. It should then exit with status 1 before any benchmark runs and leave no temporary files behind.

The constructor of Fixture prepares everything the benchmarks measure, and it trusts each step blindly. raw.open, raw.write, both gb::ReadPackageFile calls, z.open, z.seek and z.read all report failure through their return values, and not one of those values is checked. Write does the same with f.open, f.write and gb::WritePackage. Its comment even says that the error text is not checked and that the path is returned either way.

The worst consequence is in the part that reads the packages back. If gb::ReadPackageFile fails for bigZlib, zlibPkg may well have no items, and the next statements index zlibPkg.items[0]. On an empty vector that is undefined behaviour, so the likely result is a crash that says nothing about the package. The milder consequence is harder to notice: a benchmark receives a missing or short file and prints a fast time, which looks like good news.

The information needed for a useful message already exists. WritePackage fills a QString with its error, ReadPackageFile takes an optional why argument that gives the reason for a fault, and QFile has errorString. The set-up only has to ask for these and act on them.

I want a failed step to end the run, because numbers from a half-built fixture have no value. The obvious tool is std::exit at the point of failure, but it is wrong here. Fixture would still be under construction, so its dir member would never be destroyed, and a file of 200 MB could stay in the temporary folder. On a full disk, that makes the situation worse. If the constructor throws instead, the members that are already constructed are destroyed, and QTemporaryDir removes its folder. The exception then reaches main, which prints the message and returns 1.

Throwing also fits the program, where the settings and registry code already derive their error types from std::runtime_error. Here a plain std::runtime_error is enough, since main has no reason to tell one failure from another. I catch std::exception in main, so a failed allocation during set-up is reported the same way if it arrives as std::bad_alloc.

I considered a single helper that takes a condition and a message, but it has a trap. The order in which function arguments are evaluated is unspecified, so raw.errorString() could be read before raw.open has run, and the message would then carry an old reason. An if around each operation, followed by a call to Fail, fixes the order. Fail has two forms: one takes a finished message, and the other takes an action and a QFile and adds the file name and errorString.

Buffered writes need some care. QFile may accept bytes into its buffer and only fail when it writes them out, so a correct count from write does not prove that the data reached the file. I therefore call flush and check its result, both for the raw file and after WritePackage in Write. For the raw file I also compare the count with kBigSize, because a partial write returns a positive number and a test for -1 would miss it. After a partial write QFile may have only an unspecific errorString, but the message still names the file and the action.

Both big packages are built with exactly one item, so ReadOneItem checks the result of ReadPackageFile and then checks that pkg.items.size() is 1. After that, items[0] is safe to use. The filler in front of the package and the position of the stream, packageStart plus DataOffset, stay as they are, so a successful set-up produces the same files and the same packed bytes as today.

Take a zlib.scr that cannot be read back. Under the present lines the false from ReadPackageFile vanishes, and zlibPkg.items[0] is evaluated on what is probably an empty vector. Under the new lines ReadOneItem throws, and standard error shows "Benchmark set-up failed: cannot read the package", followed by the path and the reader's reason. The exit status is 1, and RunSpecifiedBenchmarks is not reached.

Now take a stream whose PackedSize is 150000000, of which z.read delivers only 149000000 bytes. Today packed simply holds the shorter array, and the raw inflate input is truncated without a word. With the check, the message says that 149000000 of 150000000 bytes of the zlib stream were read. An empty stream is refused too, even if PackedSize is 0, because an item that was meant to be compressed must have a stream.

The temporary folder deserves its own check at the start of the constructor. If QTemporaryDir could not create it, the first file would probably fail to open with a reason that points at the file name and not at the folder. Testing dir.isValid() first gives the real cause through dir.errorString().

These checks run while main builds the fixture, before any benchmark starts, so they do not affect a measured time. There is no natural unit test for a benchmark program, but the behaviour can be tried by hand: pointing the temporary folder at a place without write permission should give one message, status 1 and no benchmark rows. With a small file system as the temporary folder, the run should stop at the file that no longer fits, and the folder should be gone afterwards. A normal run should print its rows as before and return 0.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -19,7 +21,31 @@
 // 209,715,200 bytes.
 constexpr int64_t kBigSize = 200LL * 1024 * 1024;
 
-// Built once; its QTemporaryDir holds every file for the whole run.
+// Ends the set-up with a message, which main prints. It throws and does not
+// exit, so that the QTemporaryDir is destroyed and removes its files.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The same for a failed file operation, with the file's name and QFile's reason.
+[[noreturn]] void Fail(const char *action, const QFile &file)
+{
+    Fail(QString("cannot ") + action + " " + file.fileName() + ": " + file.errorString());
+}
+
+// Reads back a package that was written with exactly one item.
+void ReadOneItem(const QString &path, gb::TPackage &pkg)
+{
+    QString why;
+    if (!gb::ReadPackageFile(path, gb::TReadScope::FullScreen, pkg, &why))
+        Fail("cannot read the package " + path + ": " + why);
+    if (pkg.items.size() != 1)
+        Fail("the package " + path + " does not hold exactly one item");
+}
+
+// Built once; its QTemporaryDir holds every file for the whole run. The
+// constructor throws when a file cannot be written or read back.
 struct Fixture {
     QTemporaryDir dir;
     QString manyItems;  // saver with 10,000 items
@@ -32,6 +58,8 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            Fail("cannot create a temporary folder: " + dir.errorString());
         gb::TPackageContent many;
         many.strings[gb::SlotSaverName] = "Bench";
         for (int i = 0; i < 10000; ++i) {
@@ -53,8 +81,11 @@
         for (int64_t i = 0; i < kBigSize; ++i)
             p[i] = uint8_t((i / 4096 + (i % 4096) / 16) + (rng() & 15));
         QFile raw(dir.filePath("raw.bin"));
-        raw.open(QIODevice::WriteOnly);
-        raw.write(big);
+        if (!raw.open(QIODevice::WriteOnly))
+            Fail("create", raw);
+        // A full disk can show as a short count or only at the flush.
+        if (raw.write(big) != kBigSize || !raw.flush())
+            Fail("write", raw);
         raw.close();
         rawFile = raw.fileName();
 
@@ -68,25 +99,37 @@
         // The same content again, this time with the item compressed.
         one.items[0].block.compress = true;
         bigZlib = Write("zlib.scr", one);
-        gb::ReadPackageFile(bigPlain, gb::TReadScope::FullScreen, plainPkg);
-        gb::ReadPackageFile(bigZlib, gb::TReadScope::FullScreen, zlibPkg);
+        ReadOneItem(bigPlain, plainPkg);
+        ReadOneItem(bigZlib, zlibPkg);
+        const gb::TItemRecord &record = zlibPkg.items[0];
         QFile z(bigZlib);
-        z.open(QIODevice::ReadOnly);
+        if (!z.open(QIODevice::ReadOnly))
+            Fail("open", z);
         // packageStart plus the item's DataOffset is the file position of the zlib stream, which
         // is read whole as the raw-inflate input.
-        z.seek(zlibPkg.packageStart + zlibPkg.items[0].DataOffset);
-        packed = z.read(zlibPkg.items[0].PackedSize);
+        if (!z.seek(zlibPkg.packageStart + record.DataOffset))
+            Fail("seek in", z);
+        packed = z.read(record.PackedSize);
+        if (packed.isEmpty() || packed.size() != record.PackedSize)
+            Fail("read only " + QString::number(packed.size()) + " of " + QString::number(record.PackedSize)
+                 + " bytes of the zlib stream in " + bigZlib);
     }
 
     QString Write(const QString &name, const gb::TPackageContent &c)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            Fail("create", f);
         // One MiB of filler, so the package does not begin at file offset 0.
-        f.write(QByteArray(1 << 20, 'E'));
+        const QByteArray filler(1 << 20, 'E');
+        if (f.write(filler) != filler.size())
+            Fail("write", f);
         QString error;
-        // The error text is not checked; the path is returned either way.
-        gb::WritePackage(c, f, &error);
+        if (!gb::WritePackage(c, f, &error))
+            Fail("cannot write the package " + f.fileName() + ": " + error);
+        // Bytes still in the buffer can fail to reach the disk; the flush tells.
+        if (!f.flush())
+            Fail("write", f);
         return f.fileName();
     }
 };
@@ -180,7 +223,13 @@
     benchmark::Initialize(&argc, argv);
     // Builds the fixture, including its 200 MB files, before any benchmark starts, so the first
     // one does not time it.
-    Data();
+    try {
+        Data();
+    } catch (const std::exception &e) {
+        // Without its files no benchmark would measure anything real.
+        std::fprintf(stderr, "Benchmark set-up failed: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
